The shared report output takes choices beyond the format, and the tests pin none of them: extra columns, a byte-order mark before the CSV, another report's header and ready-encoded records, bytes passed through as given, and finishing under another name. CSV to standard output and UTF-8 bytes handed straight to a report file are also untested. A run that loses its mark, repeats a header or overwrites an earlier report would go unnoticed. Please cover these choices with exact expected file contents, keeping every existing check and leaving the program itself unchanged.

The tests look at a report output mainly through its format and its place. The standard-output checks compare the bytes with the narrowed text block or with the JSON line, and the discarding output gets one record and a Commit. None of them passes a ReportShape, so the columns, the mark, the replacement header and the as-given mode could all stop working with every test still green.

These choices matter because other reports go through the same class. ReportShape says that header is for another report's header in the same format, and that asGiven is for an export whose bytes are already whole. A fault there damages a file that some other program has to parse, and a misplaced mark or a second header is easy to overlook by eye.

The need is for coverage, so I keep to the public interface: the three ReportOutput constructors, Write, WriteEncoded, Commit, CommitAs, and WriteBytes on ReportFile. I expect only what their declarations promise. Where a declaration leaves a combination open, such as byteOrderMark with JSON Lines, I write no check, because it would turn a guess into a requirement.

The lowest level comes first. WriteBytes is declared to follow the same rule for the mark as Write. The first test ends with a Never file containing é, expected as C3 A9, and then counts two files in the folder. I add a third file, bytes.txt, written once with ASCII bytes only and then again with a wide ASCII line followed by the bytes C3 A9 0D 0A.

For the ASCII version the expected content is "File: a\r\n" with nothing in front. For the second version it is EF BB BF, then "File: a\r\n", then C3 A9 and the line end. Mixing the two calls is deliberate, because the mark has to precede text that an earlier Write already delivered. The folder count becomes 3, which is as strict as the old 2, since the second version replaces the first under the same name and no temporary file may remain.

Most of the shape checks write one record to a CSV file and read it back, so I put that in a small helper, WrittenCsv, which takes the shape. It reads the file only after the ReportOutput has gone out of scope, so the check does not depend on when the output closes its handle. It claims output.csv with ThisNameOnly, so a claim that outlives its output makes the next call fail instead of quietly moving to a numbered name.

The record for these files has é in its path. That is important for the mark: ReportFile has a rule that marks a file only when its text goes beyond ASCII, and an ASCII record could not show whether that rule is leaking into the CSV. With the default shape I expect CsvHeader() followed by CsvRow(record) and no mark. The ReportShape comment supports this, since it gives byteOrderMark the default false and explains that spreadsheets misread a CSV without the mark.

With byteOrderMark set, the same record must give EF BB BF, then the same header and row. Comparing the whole content also rules out a doubled mark, which a prefix check would miss. With md5 and signature chosen, I compare against CsvHeader and CsvRow called with the same columns, and I also require that header to differ from the default one. Without that last check, a flag ignored everywhere would still compare equal.

I considered spelling out the full CSV header in the test. That would tie an output test to the column table, and each new column would break it for no good reason. Using CsvHeader and CsvRow as the expectation keeps the test on the output's own job, which is to pass the shape on and put the parts in order.

For a header from another report the expected text can be literal, because the test supplies all of it. The header is "file,outcome\r\n", and two encoded records follow, one for a.dll and one for b.dll. The file must contain the three lines in that order. Two records are needed to show that the header comes once, ahead of the first record, and is not repeated before the second.

The as-given case uses six bytes: FF FE, then W and i in UTF-16 LE, each followed by a zero byte. The .reg writer is declared to produce UTF-16 LE with its own mark, so this is a realistic input. The zero bytes catch a write that stops at a NUL, and FF FE is beyond ASCII, so the UTF-8 mark rule would show if it applied. I run it as Text and as Csv because the two formats risk different mistakes: a UTF-8 mark in front for Text, the folder report's header in front for Csv. In both cases the file must equal the six bytes.

CommitAs on the output gets its own test. An earlier output.csv is written whole, then a second output to the same name writes two records and finishes as "output (partial).csv". The earlier file must keep its bytes, and the partial one must hold the header and two rows, which is the earlier content plus one more CsvRow. A third output is dropped after one record, and the folder must still hold exactly two files, so neither its temporary file nor a replaced report slips through.

On standard output, CSV is the format missing from the comparison, and it is the one with a header. I add it just before out.open becomes false, with the sha1 column chosen, and expect the header and the row for those columns. IsFile must be false there, because its declaration reserves true for a written file. The discarding output additionally takes one encoded record before its Commit. Its declaration says that every write succeeds, so an exception there fails the test.

All of this rests on declarations, so the behaviour behind them still has to be confirmed by running the tests on Windows. The expectation I would check first is the unmarked CSV with é in its path, because the comment implies it more than it states it. The others repeat what the declarations say outright, and the program's own files need no change.

@@ -1,6 +1,6 @@
 // Where a folder report goes: its file built under a temporary name and put
 // in place whole, the name each run claims, the parts killed runs left, and
-// the one output both front-ends write through.
+// the one output both front-ends write through, in the shape a run asks for.
 
 #include "app/report_file.h"
 #include "app/report_output.h"
@@ -24,6 +24,32 @@
 using calvorn::test::ReadAll;
 using calvorn::test::WriteText;
 
+namespace {
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A record whose path, and so its row, goes beyond ASCII.
+FolderRecord AccentedRecord() {
+    FolderRecord record;
+    record.path = L"C:\\x\\\u00e9.dll";
+    record.info.CompanyName = L"Co";
+    return record;
+}
+
+// The bytes of "output.csv" after one run wrote the record to it in that shape.
+std::string WrittenCsv(const std::wstring& dir, const FolderRecord& record,
+                       const ReportShape& shape) {
+    {
+        ReportOutput csv(ReportFormat::Csv, dir, L"output.csv", ReportClaim::Mode::ThisNameOnly,
+                         shape);
+        csv.Write(record);
+        csv.Commit();
+    }
+    return ReadAll(dir + L"output.csv");
+}
+
+} // namespace
+
 TEST(ReportFile, AppearsWholeOnCommitInUtf8MarkedOnlyWhenNotAscii) {
     std::wstring dir = MakeScratchDir(L"reportfile");
     {
@@ -54,7 +80,22 @@
         file.Commit();
     }
     EXPECT_EQ(ReadAll(dir + L"plain.jsonl"), "\xC3\xA9");
-    EXPECT_EQ(Listed(dir).size(), 2u); // no temporary file left behind
+    {
+        // Bytes already in UTF-8 follow the same rule: ASCII alone gets no mark.
+        ReportFile file(dir + L"bytes.txt");
+        file.WriteBytes("File: a\r\n");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadAll(dir + L"bytes.txt"), "File: a\r\n");
+    {
+        // The mark stands before the text an earlier Write brought, too.
+        ReportFile file(dir + L"bytes.txt");
+        file.Write(L"File: a\r\n");
+        file.WriteBytes("\xC3\xA9\r\n");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadAll(dir + L"bytes.txt"), kUtf8Mark + "File: a\r\n\xC3\xA9\r\n");
+    EXPECT_EQ(Listed(dir).size(), 3u); // no temporary file left behind
 }
 
 TEST(ReportFile, AShortWriteIsAFullDiskAndNoFailureIsErrorZero) {
@@ -250,6 +291,17 @@
                                  ? platform::Narrow(FormatReportBlock(record))
                                  : JsonLine(record));
     }
+    {
+        // CSV brings its header to standard output as well, with the columns chosen.
+        out.bytes.clear();
+        ReportShape chosen;
+        chosen.columns.sha1 = true;
+        ReportOutput standard(ReportFormat::Csv, out, chosen);
+        standard.Write(record);
+        standard.Commit();
+        EXPECT_FALSE(standard.IsFile());
+        EXPECT_EQ(out.bytes, CsvHeader(chosen.columns) + CsvRow(record, chosen.columns));
+    }
     out.open = false; // a file on a full disk: its own code, named so
     ReportOutput closed(ReportFormat::Text, out);
     try {
@@ -269,9 +321,77 @@
     // file.
     ReportOutput discarded(ReportFormat::Csv, ReportOutput::Discarded{});
     discarded.Write(record);
+    discarded.WriteEncoded("another report's row\r\n"); // taken and dropped the same way
     discarded.Commit();
     EXPECT_EQ(discarded.Path(), L"NUL");
     EXPECT_FALSE(discarded.IsFile());
+}
+
+TEST(ReportOutput, TheShapeSetsColumnsMarkAndHeader) {
+    const std::wstring dir = MakeScratchDir(L"shapes");
+    const FolderRecord record = AccentedRecord();
+    // A CSV is marked only when asked, even with text beyond ASCII in it.
+    EXPECT_EQ(WrittenCsv(dir, record, {}), CsvHeader() + CsvRow(record));
+    ReportShape marked;
+    marked.byteOrderMark = true;
+    EXPECT_EQ(WrittenCsv(dir, record, marked), kUtf8Mark + CsvHeader() + CsvRow(record));
+
+    ReportShape more;
+    more.columns.md5 = true;
+    more.columns.signature = true;
+    EXPECT_NE(CsvHeader(more.columns), CsvHeader());
+    EXPECT_EQ(WrittenCsv(dir, record, more),
+              CsvHeader(more.columns) + CsvRow(record, more.columns));
+
+    // Another report's header takes the place of the folder report's, once.
+    ReportShape other;
+    other.header = "file,outcome\r\n";
+    {
+        ReportOutput csv(ReportFormat::Csv, dir, L"other.csv", ReportClaim::Mode::ThisNameOnly,
+                         other);
+        csv.WriteEncoded("a.dll,registered\r\n");
+        csv.WriteEncoded("b.dll,failed\r\n");
+        csv.Commit();
+    }
+    EXPECT_EQ(ReadAll(dir + L"other.csv"),
+              "file,outcome\r\na.dll,registered\r\nb.dll,failed\r\n");
+}
+
+TEST(ReportOutput, BytesAsGivenGetNoHeaderAndNoMark) {
+    const std::wstring dir = MakeScratchDir(L"asgiven");
+    ReportShape given;
+    given.asGiven = true;
+    // "Wi" in UTF-16 LE behind its own mark, as an export may be; the NULs are data.
+    const std::string bytes("\xFF\xFEW\0i\0", 6);
+    for (ReportFormat format : {ReportFormat::Text, ReportFormat::Csv}) {
+        {
+            ReportOutput file(format, dir, L"export.reg", ReportClaim::Mode::ThisNameOnly, given);
+            file.WriteEncoded(bytes);
+            file.Commit();
+        }
+        EXPECT_EQ(ReadAll(dir + L"export.reg"), bytes);
+    }
+}
+
+TEST(ReportOutput, ACancelledOutputGoesBesideTheEarlierFile) {
+    const std::wstring dir = MakeScratchDir(L"cancelled");
+    const FolderRecord record = AccentedRecord();
+    const std::string earlier = WrittenCsv(dir, record, {});
+    {
+        ReportOutput cancelled(ReportFormat::Csv, dir, L"output.csv",
+                               ReportClaim::Mode::ThisNameOnly);
+        cancelled.Write(record);
+        cancelled.Write(record);
+        cancelled.CommitAs(dir + PartialReportName(L"output.csv"));
+    }
+    {
+        ReportOutput dropped(ReportFormat::Csv, dir, L"output.csv",
+                             ReportClaim::Mode::ThisNameOnly);
+        dropped.Write(record);
+    } // a failure midway
+    EXPECT_EQ(ReadAll(dir + L"output.csv"), earlier);
+    EXPECT_EQ(ReadAll(dir + L"output (partial).csv"), earlier + CsvRow(record));
+    EXPECT_EQ(Listed(dir).size(), 2u);
 }
 
 TEST(ReportOutput, DeviceNamesAreNoFilesAndNulDiscards) {
